The tests for the three-variable Cramer module check what the determinant page shows only the first time it is opened in a run. A page that kept the matrices or quotients of an earlier visit would go unnoticed. We want coverage for going back to the form, typing a different system and opening the page again, including changes between wide and narrow coefficients and between solvable and singular systems.

The determinant page is a view over the form: PgDn opens it, PgUp puts the first page back, and the user can then go on typing. `cramer3_det_form` saves the first page's cells in `cramer3_video_buf` and restores them afterwards, so a run can open the page any number of times with different fields. What the page should show on a later visit is simple to state: exactly what a fresh form with the same twelve values shows. The tests pin down the page's contents for a first visit, but they do not compare a later visit made after the fields have changed.

That comparison is the whole check, so I want the expected screen to come from the program itself, not from another set of written-out rows. A small helper next to `kExample` types a system into a fresh form, presses PgDn and returns the `snapshot`. The new test then types one system, goes to the page and back, types a second system over the first, opens the page again and expects the same snapshot. Spelling out the matrix rows again would repeat literals, and it would cover fewer cells than a full snapshot, which also includes the attributes.

The pairs of systems matter. Going from the widest coefficients to `kExample` would expose cells left over from longer numbers, and the opposite direction would expose values that are not refreshed. Going from `kExample` to the system with two equal equations must turn the quotients into UNDEFINED, and the way back must turn them into numbers again. For example, `kExample` has the solution x = 1, y = 2, z = 3. If the page kept its quotients when the equal equations replace it, x would still read 1.00 where UNDEFINED belongs. Today that mistake passes the tests, whereas the new comparison fails on it.

One trap is the empty field. With `kNoKey`, `type_fields` sends only Enter for an empty text, so a field would keep what the first system left there and the comparison would be wrong through no fault of the page. I therefore use only systems that fill all twelve fields. Typing over a field that already holds text should replace it, because every Enter starts the next field afresh, and after the last Enter the cursor is back on the first field. PgDn and PgUp leave that editing state untouched, so the second system starts in the right place.

Two more checks keep the test honest. The pages of the two systems in a pair must differ, otherwise an unchanged page would pass. The beep count must stay at 0, which shows that none of the typed keys is refused on the way. The scripted clock moves only when the program waits or pauses, so the longer key sequence should not change the time in the snapshot. Only test code is involved, so the program behaves as before.

@@ -61,6 +61,16 @@
 // x + y + z = 6, 2x − y + z = 3 and x + 2y − z = 2 in field order a1 b1 c1 d1, a2 … d3; the
 // solution is x = 1, y = 2, z = 3.
 const std::vector<const char*> kExample = {"1", "1", "1", "6", "2", "-1", "1", "3", "1", "2", "-1", "2"};
+
+// The screen with the determinant page that a fresh form shows for these values.
+std::vector<std::string> det_page_of(const std::vector<const char*>& values) {
+    Kvr3Harness h;
+    paint_borders();
+    type_fields(h, values, kNoKey);
+    h.keys.key(kPgDn);
+    h.run([] { cramer3(); });
+    return snapshot(h);
+}
 
 TEST(Cramer3, FreshFormShowsTemplateZerosAndUndefined) {
     Kvr3Harness h;
@@ -378,6 +388,38 @@
     EXPECT_FALSE(g.screen().cursor_visible());
 }
 
+// A later visit shows the fields as they stand then, with nothing left of
+// the system that an earlier visit showed.
+TEST(Cramer3DetPage, NextVisitShowsTheChangedSystem) {
+    // kSolveCases[5] has the widest coefficients; kSolveCases[1] has two equal equations, so its
+    // quotients are UNDEFINED. No system here has an empty field, which would keep the old text.
+    const struct {
+        const char* name;
+        std::vector<const char*> first, second;
+    } changes[] = {
+        {"wide_to_narrow", kSolveCases[5].values, kExample},
+        {"narrow_to_wide", kExample, kSolveCases[5].values},
+        {"solvable_to_singular", kExample, kSolveCases[1].values},
+        {"singular_to_solvable", kSolveCases[1].values, kExample},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto expected = det_page_of(change.second);
+        // The two pages must differ, or an unchanged page would pass.
+        EXPECT_NE(det_page_of(change.first), expected);
+
+        Kvr3Harness h;
+        paint_borders();
+        type_fields(h, change.first, kNoKey);
+        h.keys.keys({kPgDn, kPgUp});
+        type_fields(h, change.second, kNoKey);
+        h.keys.key(kPgDn);
+        h.run([] { cramer3(); });
+        EXPECT_EQ(snapshot(h), expected);
+        EXPECT_EQ(h.keys.beeps, 0);
+    }
+}
+
 // The determinant page redraws the clock each second while idle (every
 // idle poll waits until the clock's next second) and keeps the cursor hidden.
 TEST(Cramer3DetPage, ClockRunsEachSecondWhileIdle) {
